The table tests check the order of an ordinary visit only from the lowest key up. Nothing here pins the visit from the last key back, the order that a comparison function gives, or what a sorted visit does when keys are removed under it. The order of a visit to the signed table also goes unchecked, including its two extreme keys and a start from the end. Please cover these, so that a wrong step in either direction fails a test. The existing checks must stay, and the library itself must not change.

The shape test builds three tables with unusual bit splits, inserts six keys and looks them up. It then walks an omi_UintTableIterator from First by Next and compares the visited keys with the inserted ones. That comparison is sound, but it covers half of the iterator's stepping. Last and Prev have their own code for crossing the table's directory, and a mistake there leaves this loop's result untouched.

The same shapes are a good place to check the other direction, because they change how often a walk crosses table blocks. With top bits 40, which the comment says are taken as 31, a block holds two cells. Keys 1023 and 1024 then fall into directory slots 511 and 512, and 65535 into slot 32767, so a backward walk has to cross long empty stretches. With top bits 0, taken as 1, the six keys share slot 0 and the walk stays inside one bit vector. One extra comparison inside the existing loop therefore exercises both situations.

Take the shape {40, 40, 0} as an example. Today the test collects 0, 1, 3, 1023, 1024, 65535 and compares that with keys. If Prev skipped 1023, the test would still pass. With the new comparison, the backward visit has to give 65535, 1024, 1023, 3, 1, 0, so a skipped key shows up as a difference between two vectors.

I want the collecting loop in one place, since the sorted visit needs it in both directions as well. A small helper, VisitedKeys, takes the iterator and a direction and returns the keys in the order in which they are found. Writing out two loops in each test would also work, but it would repeat the same lines around the one thing that differs. The forward check keeps its meaning: it still runs First, IsDone, Next and CurrentKey, and it still compares with the same vector.

For sorted mode the Descending comparison is already in the file, so the new test uses it. With keys 1, 5, 9, 1 << 20 and 3 << 20, a forward visit must give them from the greatest down, and a backward visit must give them ascending. The ordinary order is ascending, so an iterator that ignored the comparison would fail both checks. The keys span three table blocks under the default shape, so the records do not come from a single block.

The iterator's header also promises that a sorted visit passes over the records of keys that are gone. Standing on 3 << 20, the test removes 1 << 20 and 9, and Next must then arrive at 5. The first removal frees a whole table block, while the second leaves other keys in its block, so the lookup of a stale record is tried with and without a block behind it. Prev from 5 must pass the same two records again and return to 3 << 20. After 5 and 1 are removed too, Next has nothing left and must end the visit. I use ASSERT_FALSE on IsDone before reading the key, because at the end of the list the current slot is null and reading through it would crash instead of reporting a failure.

The signed table holds negative keys under their magnitude in a second table, so its visit must walk one half downward and the other upward. The interesting keys are those around the seam and at the ends: INT_MIN, whose magnitude does not fit an int, then -1048577, -1, 0, 1 and INT_MAX. A plain ascending list of them is the expected result. Storing key / 2 gives each visited key a value to compare, so a key paired with the wrong cell fails as well, apart from -1, 0 and 1, which share the value 0.

Last on the signed iterator has a documented oddity: it stands on the greatest key, but with no key >= 0 the visit is done at once. I pin both parts, first with INT_MAX present and then after 0, 1 and INT_MAX are removed. The test does not step backward here, because this iterator declares no Prev. Pinning the documented behaviour seems right to me, since callers may depend on it and a change to it should be deliberate.

These tests need no child process, because none of them depends on a choice the library makes once per process. The only new header is climits, for INT_MIN and INT_MAX, and the comment at the top of the file should mention the order of visits. I still have to run the whole set in the 32-bit build. The signed iterator's stepping is defined outside its header, so my expectations for it rest on the documented order.

@@ -1,7 +1,8 @@
-// The integer-keyed tables beside the random sequences: shapes past the bits there are, a
-// copy that runs out of memory, and the allocator the tables' objects take.
+// The integer-keyed tables beside the random sequences: shapes past the bits there are, the
+// order of visits, a copy that runs out of memory, and the allocator the tables' objects take.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,15 @@
   return x->key < y->key ? 1 : x->key > y->key ? -1 : 0;
 }
 
+// The keys of a whole visit: from First by Next, or from Last by Prev.
+std::vector<unsigned> VisitedKeys(omi_UintTableIterator<int>& it, bool forward) {
+  std::vector<unsigned> visited;
+  for (forward ? it.First() : it.Last(); !it.IsDone(); forward ? it.Next() : it.Prev()) {
+    visited.push_back(it.CurrentKey());
+  }
+  return visited;
+}
+
 TEST(UintTable, ShapesPastTheBitsThereAreAreClamped) {
   // Top bits 0 and 40 are taken as 1 and 31, split bits 40 as all that are left.
   unsigned const shapes[][3] = {{0, 10, 24}, {40, 40, 0}, {12, 40, 0}};
@@ -32,15 +42,37 @@
     for (unsigned key : keys) EXPECT_TRUE(t.Insert(key, static_cast<int>(key)));
     for (unsigned key : keys) EXPECT_EQ(*t.Find(key), static_cast<int>(key));
     omi_UintTableIterator<int> it(t);
-    std::vector<unsigned> visited;
-    for (it.First(); !it.IsDone(); it.Next()) visited.push_back(it.CurrentKey());
-    EXPECT_EQ(visited, keys);
+    EXPECT_EQ(VisitedKeys(it, true), keys);
+    EXPECT_EQ(VisitedKeys(it, false), std::vector<unsigned>(keys.rbegin(), keys.rend()));
   }
   omi_UintTable<int> t(31, 0, 3);
   t.Insert(6, 6);
   EXPECT_THROW(t.Insert(0xFFFFFFFFu, 1), std::bad_alloc) << "2^31 directory slots";
   EXPECT_EQ(t.Count(), 1);
   EXPECT_EQ(t.Find(0xFFFFFFFFu), nullptr);
+}
+
+// The comparison orders the visit both ways, and keys removed meanwhile are not stood on.
+TEST(UintTable, ASortedVisitPassesOverKeysThatAreGone) {
+  omi_UintTable<int> t;
+  std::vector<unsigned> const keys = {1, 5, 9, 1u << 20, 3u << 20};
+  for (unsigned key : keys) t.Insert(key, static_cast<int>(key));
+  omi_UintTableIterator<int> it(t, Descending);
+  EXPECT_EQ(VisitedKeys(it, true), std::vector<unsigned>(keys.rbegin(), keys.rend()));
+  EXPECT_EQ(VisitedKeys(it, false), keys);
+  it.First();
+  EXPECT_TRUE(t.Remove(1u << 20)) << "the only key of its table block";
+  EXPECT_TRUE(t.Remove(9));
+  it.Next();
+  ASSERT_FALSE(it.IsDone());
+  EXPECT_EQ(it.CurrentKey(), 5u);
+  EXPECT_EQ(it.CurrentValue(), 5);
+  it.Prev();
+  ASSERT_FALSE(it.IsDone());
+  EXPECT_EQ(it.CurrentKey(), 3u << 20);
+  for (unsigned key : {1u, 5u}) EXPECT_TRUE(t.Remove(key));
+  it.Next();
+  EXPECT_TRUE(it.IsDone());
 }
 
 // A copy that runs out of memory part way gives back the blocks it had copied. The library
@@ -63,6 +95,25 @@
       });
 }
 
+TEST(IntTable, AVisitRunsFromTheMostNegativeKeyUp) {
+  omi_IntTable<int> t;
+  std::vector<int> const keys = {INT_MIN, -1048577, -1, 0, 1, INT_MAX};
+  for (int key : keys) EXPECT_TRUE(t.Insert(key, key / 2));
+  omi_IntTableIterator<int> it(t);
+  std::vector<int> visited;
+  for (it.First(); !it.IsDone(); it.Next()) {
+    visited.push_back(it.CurrentKey());
+    EXPECT_EQ(it.CurrentValue(), it.CurrentKey() / 2);
+  }
+  EXPECT_EQ(visited, keys);
+  it.Last();
+  ASSERT_FALSE(it.IsDone());
+  EXPECT_EQ(it.CurrentKey(), INT_MAX);
+  for (int key : {0, 1, INT_MAX}) EXPECT_TRUE(t.Remove(key));
+  it.Last();
+  EXPECT_TRUE(it.IsDone()) << "no key >= 0";
+}
+
 // Every object of the tables takes the allocator for its size, so the debugging size check
 // has nothing to object to.
 TEST(TableAllocation, TheSizeCheckAcceptsEveryTableObject) {
